The test that kills a helper process at random instants always draws the same delays and stops at 40 kills. Let whoever runs it choose another seed with PRUEBA_SEMILLA and another number of kills with PRUEBA_MUERTES, so longer or different runs need no rebuild. Failures should state the seed.

The generator `azar` is built from the constant 20240305, and `instante` draws delays between 5 and 120 milliseconds from it. Every run on the same build therefore sleeps through the same sequence of delays before each kill, and only the timing of the machine varies the point where the helper process dies. The loop ends at 40 kills or after 30 seconds. Anyone who wants other delays, or a long run overnight, has to change these constants and rebuild.

I read both values from the environment and keep today's constants as defaults, so an ordinary run still uses seed 20240305, 40 kills and 30 seconds. Seeding from `std::random_device` would also vary the delays, but it would make the ordinary run different each time, which I do not want in a regular test suite. Because a failure is hard to follow without its seed, a `SCOPED_TRACE` puts the seed in every failure message from that point of the test on. Repeating the seed repeats the delays, not the exact instruction where the process dies.

The time limit has to follow the number of kills, or a larger count would be cut off at 30 seconds. I allow 750 milliseconds per kill: 40 kills give 30000 milliseconds, exactly the present limit. With `PRUEBA_MUERTES=400` the present loop ignores the variable and stops at 40 kills; the new loop aims at 400 and allows 300 seconds. It remains an upper bound, so a slow machine may still finish with fewer kills than requested.

An unset or empty variable means the default. `PRUEBA_MUERTES=0` or a negative count would skip the loop and pass without killing anything, so an assertion rejects it. A value such as `abc` makes `std::stoll` throw, which GoogleTest normally reports as a failure, and that is better than silently using the default. Very long runs also close many days on one printer, and whether the emulated printer has room for all of them still has to be checked before anyone picks a huge count.

@@ -19,6 +19,12 @@
 namespace {
 
 using EmuladorProcesos = ImpresoraDePrueba;
+
+// A whole number from the environment; `porDefecto` when it is unset or empty.
+int64_t delEntorno(const char* nombre, int64_t porDefecto) {
+    const char* valor = std::getenv(nombre);
+    return valor && *valor ? std::stoll(valor) : porDefecto;
+}
 
 int64_t granTotal() {
     Buffer b(18);
@@ -136,11 +142,18 @@
 TEST_F(EmuladorConMemoria, MatarAlProcesoEnCualquierInstante) {
     // The printer exists before the first child starts.
     ASSERT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000000");
-    std::mt19937 azar(20240305);
+    // Other delays, or a longer run, are asked for through the environment.
+    const int64_t semilla = delEntorno("PRUEBA_SEMILLA", 20240305);
+    const int64_t previstas = delEntorno("PRUEBA_MUERTES", 40);
+    ASSERT_GT(previstas, 0) << "PRUEBA_MUERTES";
+    SCOPED_TRACE("PRUEBA_SEMILLA=" + std::to_string(semilla));
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(semilla));
     std::uniform_int_distribution<int> instante(5, 120);
+    // The time limit grows with the kills: 30 seconds for 40 of them.
+    const auto plazo = previstas * std::chrono::milliseconds(750);
     const auto inicio = std::chrono::steady_clock::now();
     int muertes = 0;
-    while (muertes < 40 && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30)) {
+    while (muertes < previstas && std::chrono::steady_clock::now() - inicio < plazo) {
         const pid_t hijo = lanza("0", muertes % 2 == 0 ? "recibos" : "dias");
         ASSERT_GT(hijo, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(instante(azar)));
